In pairCards, the rule that a player takes the first card still available is written out twice, once for the USB location match and once for the leftovers. Each copy keeps its own index bookkeeping across several lists that must stay in step. A change to how cards are claimed has to be made in both places, and a slip could give one card to two players. State the claiming rule once and have both passes use it, so that a card which has been handed out is no longer available. Pairing results must stay exactly as they are today.

pairCards works in two passes over the players sorted by deck. The first pass gives a player a card whose USB location equals its port, and the second gives the remaining cards to the players that are still without one. Both passes contain the same inner loop: walk the card indices, skip the taken ones, mark the first acceptable card as taken, store its index and break. They differ only in the condition, since the first pass also compares the location with decks[p].port.

The cost lies in the bookkeeping around that loop. locations and taken run parallel to cards, while chosen runs parallel to decks and holds indices back into cards. The promise that a card goes to one player at most depends on both loops testing taken[c] before the claim and setting it afterwards. Nothing ties these steps together, so someone who touches one loop has to remember the other. The present code does this correctly, so this is a matter of structure and not of a wrong result.

I want the one-player rule to follow from the data. If the unclaimed cards live in a vector of their own and claiming a card removes it from that vector, no second player can find it, and there is no flag to forget. A small record holds the card together with its optional location, so locations no longer has to match cards by index. The claim becomes one helper, takeFirst, which finds the first card that a predicate accepts, moves it out, erases its entry and returns it, or returns nothing when no card fits.

The claims in the two passes then differ only in the predicate. The location pass accepts a card whose location equals the player's port, and the fallback pass accepts any card. Comparing an std::optional directly with the port is false when the optional is empty, so a card without a location still cannot match in the first pass, even for a port of 0. That replaces the separate locations[c] test without changing its meaning. The order is safe too, because erasing from a vector keeps the remaining elements in sequence, so "first" still means first by UID.

Take two cards in UID order: A without a location and B at 0x14200000. The players are deck 0 with port 7 and deck 1 with port 0x14200000. Under the present lines, the first pass finds nothing for deck 0, then sets taken[1] and stores index 1 for deck 1. The second pass stores index 0 for deck 0, and the result is 0 to A and 1 to B. Under the new lines, the first pass finds nothing for deck 0 and removes B for deck 1, which leaves only A. The second pass hands A to deck 0, so the map is the same.

It is tempting to go further and drop chosen as well, writing each claim straight into the result map. That would change the outcome when two players name the same deck. With the same two cards, let the players be deck 0 with port 9 and then deck 0 with port 0x14200000. Today the second player matches B, the first falls back to A, and the final loop emplaces A first, so deck 0 gets A. Writing into the map during the location pass would put B there first. I therefore keep chosen with one entry per player and leave the final loop in player order, but each entry now holds the card itself instead of an index.

The same example shows that B is claimed by a player whose deck entry is then discarded. One could argue that such a card should go to someone else, but the documented contract says that every player takes a card in turn, and callers may rely on that. This work is about structure, so I leave that behaviour alone.

Another option is to keep the flags and share only the search, for example through a lambda that returns an index. That removes the duplicated loop, but the parallel vectors remain, and so does the duty to set the flag after each search. Removing the card from the pool costs a shift of the later elements on every claim. The number of sound cards on one machine is probably very small, so that cost does not matter here.

Moving the cards into the pool is safe because pairCards takes its vector by value, and the audio system code that passes a named vector keeps its own copy intact. The location has to be read before the card is moved, since the lookup uses card.uid, so I store it in a local first. It is still looked up once per card. The final emplace may also move from a chosen entry whose deck is already present, which is harmless because each entry is visited once and not read afterwards. std::move needs the utility header, and that is the only new include.

No caller has to change, since the signature and the returned map stay as they are. Existing tests already pair two identical card records with two players, which is a useful check that removal works by position and not by equality. Beyond that, a test should pin the case of two players on one deck where only the second matches by location, expecting the first player's fallback card. A second useful case has fewer cards than players, where the players with the highest decks and no location match end up without an entry.

@@ -10,8 +10,32 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace zelvo::PlayerRouting {
+
+namespace {
+
+// A card not handed out yet, with the USB location from its UID if it has one.
+struct FreeCard {
+    AudioDevice card;
+    std::optional<std::int64_t> location;
+};
+
+// Removes the first card that `fits` accepts and returns it; none when no card fits. The others
+// keep their order.
+template <typename Fits>
+std::optional<AudioDevice> takeFirst(std::vector<FreeCard>& cards, Fits fits)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(), fits);
+    if (it == cards.end())
+        return std::nullopt;
+    std::optional<AudioDevice> card = std::move(it->card);
+    cards.erase(it);
+    return card;
+}
+
+} // namespace
 
 std::map<std::int64_t, int> assignDecks(const std::vector<std::int64_t>& ports,
                                         const std::map<std::int64_t, int>& saved)
@@ -48,45 +72,36 @@
     std::stable_sort(cards.begin(), cards.end(), [](const AudioDevice& a, const AudioDevice& b) { return a.uid < b.uid; });
     std::stable_sort(decks.begin(), decks.end(), [](const PlayerPort& a, const PlayerPort& b) { return a.deck < b.deck; });
 
-    std::vector<std::optional<std::int64_t>> locations;
-    locations.reserve(cards.size());
+    std::vector<FreeCard> freeCards;
+    freeCards.reserve(cards.size());
     // Each card's location is looked up once; cards without one can only be handed out in the
     // fallback pass.
-    for (const auto& card : cards)
-        locations.push_back(CoreAudioHAL::usbLocation(card.uid));
-    std::vector<bool> taken(cards.size(), false);
-    std::vector<std::optional<std::size_t>> chosen(decks.size());
+    for (auto& card : cards) {
+        const auto location = CoreAudioHAL::usbLocation(card.uid);
+        freeCards.push_back({std::move(card), location});
+    }
+    // One entry per player, in deck order.
+    std::vector<std::optional<AudioDevice>> chosen(decks.size());
 
     for (std::size_t p = 0; p < decks.size(); ++p) {
-        for (std::size_t c = 0; c < cards.size(); ++c) {
-            // Exact location matches are all made before any fallback, so an earlier player cannot
-            // take a card that belongs to a later one.
-            if (!taken[c] && locations[c] && *locations[c] == decks[p].port) {
-                taken[c] = true;
-                chosen[p] = c;
-                break;
-            }
-        }
+        // Exact location matches are all made before any fallback, so an earlier player cannot
+        // take a card that belongs to a later one.
+        const auto port = decks[p].port;
+        chosen[p] = takeFirst(freeCards, [port](const FreeCard& f) { return f.location == port; });
     }
     // Leftover cards go, in UID order, to unmatched players in deck order; with more players than
     // cards the last ones get none.
     for (std::size_t p = 0; p < decks.size(); ++p) {
         if (chosen[p])
             continue;
-        for (std::size_t c = 0; c < cards.size(); ++c) {
-            if (!taken[c]) {
-                taken[c] = true;
-                chosen[p] = c;
-                break;
-            }
-        }
+        chosen[p] = takeFirst(freeCards, [](const FreeCard&) { return true; });
     }
 
     std::map<int, AudioDevice> out;
     for (std::size_t p = 0; p < decks.size(); ++p) {
         // Two players naming the same deck: the first keeps it.
         if (chosen[p])
-            out.emplace(decks[p].deck, cards[*chosen[p]]);
+            out.emplace(decks[p].deck, std::move(*chosen[p]));
     }
     return out;
 }
